PNG encoding does far more work than its output needs. In flat areas, which is most of an icon, the compressor keeps comparing earlier positions in full after it has already found the longest match that the format allows. Its output is then assembled one bit at a time, and the finished stream is copied several times before it lands in the file. That slows down the asset generator, most of all for the larger icons. Make PNG encoding avoid this wasted effort. The bytes written must stay exactly the same for every image, so that generated files do not change.

The cost sits in three layers of the PNG path: the match search in `Deflate`, the way symbols become bits, and the way the finished stream travels into the file. None of them is wrong, because the output is valid. They simply spend effort that cannot influence a single output byte. The generator writes icons of up to 256 pixels a side through `EncodePng`, at four bytes a pixel, so the compressor's input reaches about 260,000 bytes and the waste is multiplied accordingly.

The search is the worst case. For each candidate on the hash chain, the present code counts matching bytes from zero, up to `maxMatch`, and takes the candidate only if it is strictly longer than `bestLength`. It has no exit once a match has reached 258 bytes. No later candidate can replace that one, yet the loop walks on until the chain ends, leaves the window or hits `maxChain`, and each flat candidate costs another 258 comparisons.

Take a run of 1000 equal bytes. The first byte becomes a literal, and the next position matches it at distance 1 for 258 bytes. At position 259 the chain already holds 259 earlier positions, and each of them that is tried also matches for 258 bytes. Today all of these comparisons run up to the chain limit, and the answer is still length 258 at distance 1. With an exit at the longest possible length, the first candidate settles it after 258 comparisons and the answer is the same.

The longest possible length is not always 258, because near the end of the data fewer bytes remain. I therefore compute `limit` once per position, as the smaller of `maxMatch` and `data.size() - i`. It replaces both bounds in the comparison loop and also serves as the exit condition. With five equal bytes, position 1 has a limit of 4, the candidate at position 0 reaches it, and the search stops with length 4 at distance 1, which is also what the present loop finds.

Candidates that are not full-length matches can be made cheaper as well. To beat `bestLength`, a candidate must agree with the current position at offset `bestLength`, so I check that byte first and skip the full comparison if it differs. The read is in range, since `bestLength` stays below `limit` for as long as the loop runs. A skipped candidate still counts towards the chain limit and still advances through `previous`, so the same set of candidates is considered in the same order.

I deliberately leave `maxChain` and the greedy strategy alone. Lowering the chain limit would also save time, but it could miss longer matches and change the files. The requirement that the bytes stay identical is what separates safe shortcuts from tuning here, so I accept only shortcuts that provably leave the chosen length and distance untouched.

The next layer is the bit output. `BitWriter` sends every bit through `Bit`, with a shift, a merge and a test for a full byte each time. The reason is that Huffman codes go in highest bit first while other fields go in lowest bit first. If a code is reversed beforehand, it can be written like any other field. `Bits` can then merge a whole field into a 32-bit accumulator and flush complete bytes. At most 7 bits wait between calls, so a field of up to 25 bits fits, and the longest one that `Deflate` writes is far shorter.

The reversal should not be repeated for every symbol, so the codes go into tables that are built on first use, in the way `Crc32` already builds its own. `FixedLiteral` looks up bytes 0..255 and the end mark 256. Because `FixedLiteral` and `FixedMatch` keep their parameters, the places in `Deflate` that call them need no change.

`FixedMatch` currently searches `lengthBase` and `distanceBase` from the top for every match. There are only 256 possible lengths, so I store the complete field for each, with its extra bits placed above the code. The entries are filled in symbol order, so the last symbol overwrites the entry that 227 plus 31 has set for length 258. That preserves the present choice of a separate symbol without extra bits.

Distances need more care, because one entry for each of 32768 would be wasteful. Up to 256 each distance gets its own slot. Beyond that every code covers whole groups of 128 distances, so one slot per group is enough and 512 slots suffice. Distance 300, for instance, falls into slot 258, which belongs to code 16, and leaves 43 for the extra bits. The base tables stay as they are and remain the single source for the lookups.

The example of length 20 at distance 100 shows that both ways agree. Today the two searches stop at index 12 and index 13, and 19 bits go out one by one: symbol 269 in 7 bits, 1 in two bits, code 13 in 5 bits and 3 in five bits. With the tables, the first two parts form one 9-bit field with the value 216, then the reversed distance code 22 follows, and then 3. The sequence of bits is identical, and it takes three calls instead of 19.

The third layer is copying. The compressed bytes are returned as their own buffer, inserted into `zlib`, copied into `typed` inside `PutChunk` and finally copied into `out`. I let `Deflate` append to the buffer it is given, as the `Put` helpers do, so the stream is written directly behind the two zlib header bytes. `PutChunk` can append the type and body to `out` and compute the checksum over that range. One copy remains, and the checksum still covers the type and body but not the length.

`Adler32` belongs to the same path, since it runs over all the filtered rows and divides twice for every byte. Starting from reduced sums, 5552 bytes of 255 bring `b` to at most 4,294,690,200, which still fits in 32 bits, while one byte more could overflow. Reducing after each block of that size, and after the last partial one, gives the same checksum. The single byte 0x61 still yields 98 in both halves, and empty data still yields 1.

Tests should pin the exact bytes of `EncodePng`, compared with what it produces today. Useful inputs are a flat image, a noisy one, one whose data ends in the middle of a match, one with repeats farther apart than 256 bytes, and one with well over 5552 bytes of high values, so that the block boundary of the checksum is crossed. An image with no rows is worth including too, as the stream then consists of the block header and the end mark, 0x03 0x00 both before and after. Decoding the results with an independent PNG reader would complete the check.

@@ -4,6 +4,7 @@
 
 #include "FileFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -172,66 +173,96 @@
     return ~crc;
 }
 
-// Reducing after each byte keeps both sums below 65521, so they cannot overflow and b fits the
-// upper half. Empty data gives 1; the single byte 0x61 gives a = b = 98, so 0x00620062.
+// Both sums are reduced after each block and so end below 65521, which lets b fit the upper half.
+// Empty data gives 1; the single byte 0x61 gives a = b = 98, so 0x00620062.
 std::uint32_t Adler32(const Bytes& data) {
+    // The longest block that cannot overflow b: starting from reduced sums, 5552 bytes of 255
+    // bring it to 4294690200 at most.
+    constexpr std::size_t block = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521U;
-        b = (b + a) % 65521U;
+    for (std::size_t start = 0; start < data.size(); start += block) {
+        const std::size_t end = std::min(start + block, data.size());
+        for (std::size_t i = start; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521U;
+        b %= 65521U;
     }
     return (b << 16) | a;
 }
 
-// Collects bits into bytes, filling each from bit 0 up. Both field orders go through Bit, and
-// used_ stays within 0..7 between calls because a full byte is flushed at once.
+// Some bits ready to be written, the lowest one first. None may be set above count.
+struct BitField {
+    std::uint32_t value = 0;
+    int count = 0;
+};
+
+// Appends bits to a buffer, filling each byte from bit 0 up. Full bytes are flushed at once, so
+// used_ stays within 0..7 between calls.
 class BitWriter {
 public:
-    // Deflate packs ordinary fields from the lowest bit up.
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // Deflate packs ordinary fields from the lowest bit up. Behind the 7 bits that may be waiting,
+    // pending_ has room for a field of up to 25.
     void Bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
-    }
-    // Huffman codes go in from their most significant bit.
-    void Code(std::uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
-    }
-    // Pads the last byte with zero bits and moves the buffer out, so it ends the writer's use.
-    Bytes Finish() {
-        if (used_ > 0) out_.push_back(current_);
-        return std::move(out_);
+        pending_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_ & 0xff));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    void Bits(const BitField& field) { Bits(field.value, field.count); }
+    // Pads the last byte with zero bits, so it ends the writer's use.
+    void Finish() {
+        if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
     }
 
 private:
-    void Bit(std::uint32_t bit) {
-        current_ |= static_cast<std::uint8_t>(bit << used_);
-        if (++used_ == 8) {
-            out_.push_back(current_);
-            current_ = 0;
-            used_ = 0;
-        }
-    }
-    Bytes out_;
-    std::uint8_t current_ = 0;
+    Bytes& out_;
+    std::uint32_t pending_ = 0;
     int used_ = 0;
 };
 
+// Huffman codes go in from their most significant bit. Turned round here, they can be written like
+// any other field: 0x30 in eight bits becomes 0x0c.
+BitField HuffmanField(std::uint32_t code, int length) {
+    BitField field{0, length};
+    for (int i = 0; i < length; ++i) field.value = (field.value << 1) | ((code >> i) & 1);
+    return field;
+}
+
 // Maps a literal or length symbol to its predefined code, so no table has to be sent. The end mark
 // 256 becomes seven zero bits.
+BitField FixedCode(int symbol) {
+    if (symbol < 144) return HuffmanField(0x30 + symbol, 8);
+    if (symbol < 256) return HuffmanField(0x190 + (symbol - 144), 9);
+    if (symbol < 280) return HuffmanField(symbol - 256, 7);
+    return HuffmanField(0xc0 + (symbol - 280), 8);
+}
+
+// Writes a byte 0..255 or the end mark 256; the length symbols belong to FixedMatch.
 void FixedLiteral(BitWriter& bits, int symbol) {
-    if (symbol < 144) {
-        bits.Code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        bits.Code(0x190 + (symbol - 144), 9);
-    } else if (symbol < 280) {
-        bits.Code(symbol - 256, 7);
-    } else {
-        bits.Code(0xc0 + (symbol - 280), 8);
-    }
-}
-
-// Needs a length of 3..258 and a distance of 1..32768, or a search below runs off its table or an
-// offset overflows its bits. Length 20 at distance 100 gives symbol 269 with 1 in two extra bits,
+    static const auto table = [] {
+        std::array<BitField, 257> t{};
+        for (int n = 0; n < 257; ++n) t[n] = FixedCode(n);
+        return t;
+    }();
+    bits.Bits(table[symbol]);
+}
+
+// Distances up to 256 have a slot each. Beyond that every distance code covers whole groups of 128,
+// so one slot a group is enough, and 32768 falls into slot 511.
+int DistanceSlot(int distance) {
+    return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
+// Needs a length of 3..258 and a distance of 1..32768, the ranges that the lookups below cover.
+// Length 20 at distance 100 gives symbol 269 with 1 in two extra bits,
 // then distance code 13 with 3 in five extra bits.
 void FixedMatch(BitWriter& bits, int length, int distance) {
     static constexpr std::array<int, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -245,24 +276,46 @@
     static constexpr std::array<int, 30> distanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                           4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                           9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    // Searching from the top gives length 258 its own symbol without extra bits, instead of 227
-    // plus 31.
-    int l = 28;
-    while (lengthBase[l] > length) --l;
-    FixedLiteral(bits, 257 + l);
-    bits.Bits(static_cast<std::uint32_t>(length - lengthBase[l]), lengthExtra[l]);
-    int d = 29;
-    while (distanceBase[d] > distance) --d;
-    // The distance code is a Huffman code, so it goes in highest bit first, unlike the extra bits
-    // after it.
-    bits.Code(static_cast<std::uint32_t>(d), 5);
+    // The whole field for each length: the code, and above it the extra bits, which follow it in
+    // the stream. The last symbol overwrites the entry for 227 plus 31, so length 258 gets its own
+    // symbol without extra bits.
+    static const auto lengthField = [] {
+        std::array<BitField, 259> t{};
+        for (int l = 0; l < 29; ++l) {
+            const BitField code = FixedCode(257 + l);
+            for (std::uint32_t extra = 0; extra < (1U << lengthExtra[l]); ++extra) {
+                t[lengthBase[l] + extra] = {code.value | (extra << code.count),
+                                            code.count + lengthExtra[l]};
+            }
+        }
+        return t;
+    }();
+    static const auto codeAtSlot = [] {
+        std::array<std::uint8_t, 512> t{};
+        for (int d = 0; d < 30; ++d) {
+            const int last = distanceBase[d] + (1 << distanceExtra[d]) - 1;
+            for (int slot = DistanceSlot(distanceBase[d]); slot <= DistanceSlot(last); ++slot) {
+                t[slot] = static_cast<std::uint8_t>(d);
+            }
+        }
+        return t;
+    }();
+    // The distance code is a Huffman code, so it is turned round, unlike the extra bits after it.
+    static const auto distanceField = [] {
+        std::array<BitField, 30> t{};
+        for (int d = 0; d < 30; ++d) t[d] = HuffmanField(d, 5);
+        return t;
+    }();
+    bits.Bits(lengthField[length]);
+    const int d = codeAtSlot[DistanceSlot(distance)];
+    bits.Bits(distanceField[d]);
     bits.Bits(static_cast<std::uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
 }
 
 // Greedy matching over hash chains: head holds the latest position for each hash, previous links a
 // position to the one before it with the same hash. At each position the longest match found is
-// emitted, or one literal if none reaches three bytes.
-Bytes Deflate(const Bytes& data) {
+// emitted, or one literal if none reaches three bytes. The stream is appended to out.
+void Deflate(Bytes& out, const Bytes& data) {
     constexpr int window = 32768;
     constexpr int maxMatch = 258;
     constexpr int hashSize = 1 << 15;
@@ -281,7 +334,7 @@
         previous[i] = head[h];
         head[h] = static_cast<int>(i);
     };
-    BitWriter bits;
+    BitWriter bits(out);
     bits.Bits(1, 1);  // the only block
     bits.Bits(1, 2);  // fixed Huffman codes
     std::size_t i = 0;
@@ -289,6 +342,9 @@
         int bestLength = 0;
         int bestDistance = 0;
         if (i + 2 < data.size()) {
+            // No match can be longer than this: the format's maximum, or what is left of the data.
+            const int limit =
+                static_cast<int>(std::min<std::size_t>(maxMatch, data.size() - i));
             int candidate = head[hashAt(i)];
             // The chain limit bounds the work on repetitive data, at the price of perhaps missing
             // a longer match.
@@ -297,17 +353,22 @@
                 // Chains run from newer to older positions, so all further candidates are too
                 // distant as well.
                 if (distance > window) break;
-                int length = 0;
-                // The match may run past i into the bytes it is itself producing: a flat run
-                // becomes one literal and then matches at distance 1.
-                while (length < maxMatch && i + length < data.size() &&
-                       data[candidate + length] == data[i + length]) {
-                    ++length;
-                }
-                // Strictly longer, so that among equal lengths the nearest one stays.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                // A longer match must also agree at offset bestLength, so this one byte can rule a
+                // candidate out. The offset is below limit, as the search ends on reaching it.
+                if (data[candidate + bestLength] == data[i + bestLength]) {
+                    int length = 0;
+                    // The match may run past i into the bytes it is itself producing: a flat run
+                    // becomes one literal and then matches at distance 1.
+                    while (length < limit && data[candidate + length] == data[i + length]) {
+                        ++length;
+                    }
+                    // Strictly longer, so that among equal lengths the nearest one stays.
+                    if (length > bestLength) {
+                        bestLength = length;
+                        bestDistance = distance;
+                        // No further candidate can be strictly longer than this.
+                        if (length == limit) break;
+                    }
                 }
                 candidate = previous[std::size_t(candidate)];
             }
@@ -326,16 +387,16 @@
     }
     // The end mark is required even when there was no data.
     FixedLiteral(bits, 256);
-    return bits.Finish();
+    bits.Finish();
 }
 
 void PutChunk(Bytes& out, const char* type, const Bytes& body) {
     Put32BigEndian(out, static_cast<std::uint32_t>(body.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
     // The checksum covers the type and the body but not the length.
-    Put32BigEndian(out, Crc32(typed.data(), typed.size()));
+    Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -388,8 +449,7 @@
     // The zlib header: deflate with a 32 KB window, matching the one Deflate searches. Read as one
     // number, the two bytes must be a multiple of 31.
     Bytes zlib = {0x78, 0x01};
-    const Bytes compressed = Deflate(raw);
-    zlib.insert(zlib.end(), compressed.begin(), compressed.end());
+    Deflate(zlib, raw);
     // Taken over the filtered rows before compression, since the reader checks what it has
     // inflated.
     Put32BigEndian(zlib, Adler32(raw));
